A failing run of the logger window tests can hang instead of failing. When a message box, question or dialog opens that the test has no answer for, the click that opened it never returns, and nothing says which window it was. The test that starts the program itself also waits without limit for it to end, and if the process cannot be started, it sends SIGTERM to process -1.

Such runs should end as ordinary failures. An unanswered window should be named by its text or title and closed, a program that does not end should be killed, and a failed start should stop that test.

The logger window's handlers open their message boxes and dialogs modally, so a box runs its own event loop inside the button's handler. QTest::mouseClick therefore returns only once that box is gone. The tests rely on Modals to answer from inside this loop, and Modals stops polling as soon as its list of replies is empty.

The gap is what happens with one window more than the test expects. No reply is left, so the box stays open, the handler stays in the box's event loop, and the click never comes back. The 20 s limit in waitFor does not help, because waitFor is called after the click. The run then stands still until somebody or something outside kills it, and the text of the box, which is the useful clue, is lost.

startSim is the plainest case. It clicks connectButton with no replies at all and then calls received(). If the simulated module does not answer properly, the program probably shows an error box at that point, and the test that called startSim hangs before its first check.

Take a concrete input: a window set to a TCP port where nobody listens, and a click on connectButton with an empty list of replies. Under the present lines the box with the NetworkNoAnswer text opens and the click waits for ever. With the new lines the box stands for about two seconds, the test records the failure "unanswered window: " followed by that text, the box closes, and the click returns.

I put the remedy in one place, a ModalWatch that the fixture owns, rather than in each step that creates a Modals. Some steps click without any Modals, as startSim does, and a watch tied to the replies would miss them. The watch does not need to know about replies either: while any are left, Modals polls every 5 ms and takes whatever visible modal window is active, so a window that keeps standing is by itself the sign that no answer is coming.

The watch looks every 100 ms from a QTimer and counts how often in a row it finds the same visible modal window. After the first sighting it allows twenty more looks, about two seconds. Counting looks instead of reading a clock matters, because an exchange with the module that blocks the event loop uses up no looks, so a slow machine does not turn an answered window into a failure. A different window, or none, starts the count again. The pointer kept between looks is only compared, never dereferenced, so a box that has been destroyed in the meantime does no harm.

Closing uses QWidget::close(), which is what a user without an answer would do. On a box with a single button, Qt takes that button as the escape button, and on a Yes/No question it takes No. An unanswered question therefore counts as declined, which is the safe side for the question about clearing the memory. For a window that is no QMessageBox the report gives the window title, the same choice that Modals makes for its texts.

One detail of construction needs care. A QTimer can only be started once the QApplication exists, and the fixture creates it with application() in the constructor body, after its members are initialised. A plain ModalWatch member would start its timer too early in the first test of the process. I therefore hold it in a unique_ptr and create it right after application().

Closing an unexpected box in startSim lets the click return, but the window is then not connected, and a caller would go on against a dead connection. I add an assertion that connectedLabel is shown before received() is called. The failure then appears at the step that went wrong as well as in the report of the box.

The test of the program itself has the same weakness in another form. After SIGTERM it calls waitpid with no options, so a program that ignores the signal or gets stuck while saving keeps the test waiting for ever. A small waitForEnd polls with WNOHANG for up to 20 s, then sends SIGKILL and collects the child. It returns waitpid's own result, so the existing assertion that this equals child keeps its meaning. A killed child has status 9 rather than a normal exit, so the check on WIFEXITED fails, and I print the raw wait status there to tell the cases apart.

The failed fork is worse than a hang. fork() then returns -1, the branch for the child is skipped, and the code goes on to kill(child, SIGTERM). With -1 that call signals every process the user is allowed to signal, the test runner among them. An ASSERT_NE straight after the child's branch ends the test before any signal is sent. When fork() succeeds, nothing in this path changes.

A safety net that is never exercised can break unnoticed, so I want its behaviour pinned. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. With it I can let a message box, the settings dialog and the clearing question go unanswered and require the report for each, while the tests themselves pass.

Those tests should also check the state afterwards. After the refused connection no modal window is left and the next click is answered normally, so the watch does not interfere with Modals. After the unanswered settings dialog the module has received no command. After the unanswered clearing question I only require that "*CLR=1,0" is absent and that the count still reads 120, because whether a status request goes out around that question is something I would have to check first.

For the process, a forked child that only calls pause() and a limit of one second show that waitForEnd kills it and reports SIGKILL. That needs the limit as a parameter, since waiting the full 20 s for this would be wasteful. The new window tests cost about two seconds per unanswered window, which I accept. The tests that already pass keep their speed, because an answered window is gone long before the watch loses patience.

@@ -2,6 +2,7 @@
 // scripted peer for answers no module gives): real widgets are clicked, every
 // message box and dialog is answered as a user would, and what the module
 // received is read from the simulator's trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +29,46 @@
 namespace {
 
 using namespace dkq::logger;
+
+// Reports a modal window that nobody answers, and closes it. The click that
+// opened it returns only when the window is gone, so the test would wait for
+// ever. Modals answers within a few passes of the event loop; the watch counts
+// its looks, not the time, so an exchange that blocks the loop uses up none.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+
+  private:
+    static constexpr int Patience = 20;  // looks, 100 ms apart
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || modal != standing_) {
+            standing_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < Patience) return;
+        looks_ = 0;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "unanswered window: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        modal->close();
+    }
+
+    QTimer timer_;
+    const QWidget* standing_ = nullptr;  // at the last look; only compared
+    int looks_ = 0;                      // that found it again
+};
+
 class LoggerWindow : public ::testing::Test {
   protected:
     LoggerWindow() {
         application();
+        modalWatch_ = std::make_unique<ModalWatch>();  // its timer needs the application
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     }
 
@@ -55,6 +92,7 @@
         sim_ = std::make_unique<SimProcess>(options);
         openWindow(sim_->tcpPort(), true);
         click(widget("connectButton"));
+        ASSERT_TRUE(shown("connectedLabel")) << "no connection to the simulated module";
         received();
     }
     Lines received() {
@@ -92,6 +130,7 @@
     ScratchDir dir_;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<LoggerDialog> window_;
+    std::unique_ptr<ModalWatch> modalWatch_;
 };
 
 TEST_F(LoggerWindow, StatesBeforeAndAfterAStatusAndAfterAnErrorEndedIt) {
@@ -170,6 +209,30 @@
     }});
     widget<QAction>("aboutAction")->trigger();
     EXPECT_TRUE(waitFor([&] { return aboutBox.done(); }) && versionShown);
+}
+
+// A window the test has no answer for fails the step by its text and is
+// closed; the steps after it go on as usual.
+TEST_F(LoggerWindow, AnUnansweredMessageIsReportedAndClosed) {
+    const int nobody = std::make_unique<ScriptedPeer>(std::vector<ScriptedReply>{})->port();
+    openWindow(nobody);
+    const std::string noAnswer = formatText(text::NetworkNoAnswer, "127.0.0.1", nobody);
+    EXPECT_NONFATAL_FAILURE(clickAnswering("connectButton", {}), "unanswered window: " + noAnswer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(enabling(), "11111");
+    EXPECT_EQ(clickAnswering("connectButton", {press(QMessageBox::Ok)}), Lines{noAnswer});
+}
+
+// Closed without an answer, a dialog is cancelled and a question declined.
+TEST_F(LoggerWindow, AnUnansweredDialogOrQuestionChangesNothing) {
+    startSim({"--rec-count", "120"});
+    EXPECT_NONFATAL_FAILURE(clickAnswering("settingsButton", {}),
+                            "unanswered window: Ustawienia logowania");
+    EXPECT_EQ(received(), Lines{});
+    EXPECT_NONFATAL_FAILURE(clickAnswering("clearButton", {}), text::AskClear);
+    const Lines commands = received();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "*CLR=1,0"), 0);
+    EXPECT_EQ(text("recordCountField"), "120");
 }
 
 // The window's file holds what dkq logger-download writes for the same module,
@@ -308,6 +371,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ByCloseCommandAndSignal, ClosingMidDownload, ::testing::Bool());
 
+// Waits for the child's end, at most this long; a child still running then is
+// killed, which its status tells. Returns what waitpid returned.
+pid_t waitForEnd(pid_t child, int& status, int seconds) {
+    for (int wait = 0; wait < seconds * 100; ++wait) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
+TEST(LoggerProgram, AChildThatDoesNotEndIsKilledAfterTheWait) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_NE(child, -1) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitForEnd(child, status, 1), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 // The program itself starts without a display and saves its settings, under
 // its own key, on SIGTERM.
 TEST(LoggerProgram, StartsOffscreenAndSavesItsSettingsOnSigterm) {
@@ -319,14 +405,15 @@
         execl(DKQ_LOGGER_PATH, DKQ_LOGGER_PATH, nullptr);
         _exit(127);
     }
+    ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would signal every process
     const std::string settings = dir.file("Veldmark/DKQ-Logger.conf");
     // The key is created at start-up, empty; the values come with the end.
     for (int wait = 0; wait < 1000 && !std::filesystem::exists(settings); ++wait) usleep(10000);
     usleep(200000);  // the window's event loop is running
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForEnd(child, status, 20), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(readFileBytes(settings).find("Divide_Files=1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Veldmark/DKQ-1.conf")));
 }
